The quad batch tests compare a batched scene with one-by-one immediate drawing, but only through views that show the same world rectangle at one unit per pixel. They vary only the depth range and the alpha test. A panned or zoomed camera, where the scene leaves objects out and quads are cut by the view's edges, is never compared.

Please make the scene comparison also cover zoomed-in, panned and zoomed-out views, and check that no object reaching into a view is missed. Also add a scene of sprites larger than the close views. The existing checks must stay as strict as they are.

The comparison helper expectSameAsOneByOne draws a scene twice per view, once with drawOneByOne and once through graph->drawScene, and requires equal pixels. Its table kViews has three entries, and each holds only a near depth, a far depth and an alpha test flag. The world rectangle is fixed in three separate places: the glOrtho call in setView, the RectF handed to drawScene, and the local view in drawOneByOne. All three say 0, 0, kBatchViewSize, kBatchViewSize.

So every comparison runs at one world unit per pixel with the origin in the corner. That is the simplest transform the batch can meet, and a real camera seldom stays there. The view query in k2dSceneGraph depends on the rectangle it is asked about, and the depth-ordered flush depends on the projection. Neither is exercised here with anything but the default rectangle.

The natural place for the option is the View struct, because it already describes the state a scene is drawn in and the helper already loops over it. I give it left, top, width and height with default member initialisers that equal today's rectangle. The short form with three values, such as {-1.0f, 1.0f, false}, therefore still means exactly what it means now, and other calls of setView that use it need no change.

I considered moving the objects or loading a modelview matrix instead of changing the projection. Moving the objects would change the scene itself and its sort keys. A modelview transform would leave drawScene's rectangle to be worked out separately. One rectangle that feeds both glOrtho and drawScene keeps the GL view and the scene's culling in agreement, which is also what a scene window has to do.

I take the three new rectangles from what a camera does. The first is 40 by 40 units at 60, 50, which magnifies four times. The second is 80 by 80 at 37.5, 52.25, which magnifies twice from an origin that is not a whole unit. The third is 240 by 240 at -40, -30, which shrinks the scene and shows empty space around it. Between them they use both depth ranges, and they run both with and without the alpha test.

As an example, take the world point 80, 70. Under the present setView it lands 80 pixels from the left and 70 from the top in all three entries. Under the first new rectangle it lands at (80 - 60) * 4 = 80 from the left and (70 - 50) * 4 = 80 from the top, while the world point 10, 5 falls outside the picture. Under the present table that second point is inside every view.

Both drawings must use the same rectangle, so drawOneByOne takes the view as a parameter in place of its local constant. It passes that on to renderObject as it does today. It still draws every object, including those outside the view, and GL clips them. That is what I want from the reference picture: it does no culling of its own, so an object that the scene wrongly drops shows up as a pixel difference.

The render count needs care. Today the helper expects stats.actualRenders to equal objects.size(), and that cannot hold for a view that leaves objects out. I keep the exact check for each view that contains the default rectangle, which covers the three present entries and the zoomed-out one. No present check becomes weaker.

For the two close views I count the objects whose corner box reaches into the rectangle and require at least that many renders, and no more than the scene holds. I do not require an exact number, because the world bounding rectangle the scene culls by may be slightly larger than the corner box, and the boundary rule for boxes that only touch the view is its own. The pixel comparison is exact in any case.

A close view that happened to contain the whole scene would prove nothing about culling, so the helper also expects the count of reaching objects to be smaller than the scene. A sprite of 12 by 12 units centred at 10, 5 without rotation spans 4 to 16 across and -1 to 11 down. It reaches into the default rectangle but into neither close view. The scenes that use the helper have to spread their objects far enough for this to hold, which I still have to check for each of them.

The calls output is the other thing that depends on the view. Its caller presumably compares it with the number of quads in the scene, and a close view with few objects would make such a bound easier to meet. I therefore write it only for views that show the whole scene, and I keep the present third entry last, so the value reported still comes from the same view as today. The count returned for depth-ordered calls is a sum over all views and can only grow.

Moderate sprites do not cover one camera case: a view that lies entirely inside a quad, with all four corners far outside. I add a scene for that. Its large sprites are at least 220 units on each side, so the circle inside one has a radius of at least 110. Their centres lie at x 60 to 99 and y 50 to 85, and the farthest corner of either close view is less than 104 units away, so both views are wholly covered by each large sprite.

That scene also needs small sprites near the top left corner, because otherwise every object would reach into the close views. They are 12 units wide at x 10, and even when turned they end before x 19 and above y 49. Their y values stay below those of the large sprites, and i * 7 modulo 36 gives each index its own value, so the y order within a layer has no ties. One sprite in three has blending off, so replacing and translucent quads are mixed.

The main risk is the rectangle's argument order. I read RectF as left, top, width and height, and the present all-zero origin would hide a mistake there, so I have to confirm it in the maths header. The failure trace should name the world rectangle next to the depth range, since several entries now share the same depth range and alpha test and could not otherwise be told apart.

@@ -2,8 +2,9 @@
 // (SDL's offscreen driver with Mesa): a scene of sprites on several texture
 // pages, with blends, colours, flips, rotations and layers, mixed with
 // objects that draw their own GL and with debug overlays, must give exactly
-// the picture of drawing every object alone in immediate mode, while the
-// batch draws it in far fewer calls.
+// the picture of drawing every object alone in immediate mode, in views of
+// the whole scene and in panned and zoomed ones, while the batch draws it in
+// far fewer calls.
 #include "k2dTestUtil.h"
 #include "testUtil.h"
 #include "unit/offscreenTestUtil.h"
@@ -148,15 +149,15 @@
 
       // What drawing every object alone gives: each layer far to near,
       // objects in y order (the layers sort by "Y Axis"), a sprite as one
-      // immediate-mode quad with its page bound, then its overlays.
-      void drawOneByOne(const std::vector<k2dSceneObject*>& objects)
+      // immediate-mode quad with its page bound, then its overlays. Objects
+      // outside the view are drawn too, for GL to clip.
+      void drawOneByOne(const std::vector<k2dSceneObject*>& objects, const RectF& view)
       {
          std::vector<k2dSceneObject*> order = objects;
          std::sort(order.begin(), order.end(), [](k2dSceneObject* a, k2dSceneObject* b) {
             return a->getLayer() != b->getLayer() ? a->getLayer() > b->getLayer()
                                                   : a->getPosition().y < b->getPosition().y;
          });
-         const RectF view(0, 0, kBatchViewSize, kBatchViewSize);
          for (k2dSceneObject* object : order)
          {
             if (k2dBatchTestPlain* plain = dynamic_cast<k2dBatchTestPlain*>(object))
@@ -193,18 +194,47 @@
       }
 
       // The GL state a scene may be drawn in: the view's depth range (the
-      // scene window's view spans 0 to 32) and its alpha test.
+      // scene window's view spans 0 to 32), its alpha test, and the world
+      // rectangle that fills the picture (by default one unit to a pixel; a
+      // smaller rectangle zooms in, a larger one out).
       struct View
       {
          F32 nearDepth, farDepth;
          bool alphaTest;
+         F32 left = 0.0f, top = 0.0f;
+         F32 width = F32(kBatchViewSize), height = F32(kBatchViewSize);
+
+         RectF area() const { return RectF(left, top, width, height); }
+
+         // Whether the default rectangle, which every object of a test scene
+         // reaches into, lies within this view.
+         bool showsWholeScene() const
+         {
+            return left <= 0.0f && top <= 0.0f && left + width >= F32(kBatchViewSize) &&
+                   top + height >= F32(kBatchViewSize);
+         }
+
+         // Whether the box around the object's corners reaches into the view.
+         bool isReachedBy(const k2dSceneObject& object) const
+         {
+            const k2dVector* c = object.getWorldCorners();
+            F32 minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
+            for (U32 i = 1; i < 4; i++)
+            {
+               minX = std::min(minX, c[i].x);
+               maxX = std::max(maxX, c[i].x);
+               minY = std::min(minY, c[i].y);
+               maxY = std::max(maxY, c[i].y);
+            }
+            return maxX > left && minX < left + width && maxY > top && minY < top + height;
+         }
       };
 
       void setView(const View& view)
       {
          glMatrixMode(GL_PROJECTION);
          glLoadIdentity();
-         glOrtho(0, kBatchViewSize, kBatchViewSize, 0, view.nearDepth, view.farDepth);
+         glOrtho(view.left, view.left + view.width, view.top + view.height, view.top, view.nearDepth, view.farDepth);
          glMatrixMode(GL_MODELVIEW);
          if (view.alphaTest)
          {
@@ -217,27 +247,52 @@
 
       // Draws the scene one by one and through the batch in each view, and
       // expects the same pixels; returns the batch's calls made by depth.
+      // calls gets the draw calls of the last view that shows the whole scene.
       U32 expectSameAsOneByOne(const std::vector<k2dSceneObject*>& objects, U32* calls = nullptr)
       {
-         static const View kViews[] = {{-1.0f, 1.0f, false}, {0.0f, 32.0f, true}, {-1.0f, 1.0f, true}};
+         static const View kViews[] = {
+            {-1.0f, 1.0f, false},
+            {0.0f, 32.0f, true},
+            // Zoomed in four times; zoomed in twice from a fractional origin.
+            {0.0f, 32.0f, false, 60.0f, 50.0f, 40.0f, 40.0f},
+            {-1.0f, 1.0f, true, 37.5f, 52.25f, 80.0f, 80.0f},
+            // Zoomed out, with empty space around the scene.
+            {0.0f, 32.0f, true, -40.0f, -30.0f, 240.0f, 240.0f},
+            {-1.0f, 1.0f, true},
+         };
          k2dQuadBatch& batch = k2dQuadBatch::staticBatch();
          const U32 depthBefore = batch.getDepthOrderedCallCount();
          for (const View& view : kViews)
          {
             SCOPED_TRACE(testing::Message() << "depth " << view.nearDepth << " to " << view.farDepth
-                                            << (view.alphaTest ? ", alpha test" : ""));
+                                            << (view.alphaTest ? ", alpha test" : "") << ", world " << view.left
+                                            << " " << view.top << ", " << view.width << " x " << view.height);
             setView(view);
             clear();
-            drawOneByOne(objects);
+            drawOneByOne(objects, view.area());
             const std::vector<U8> expected = readBack();
             const U32 callsBefore = batch.getDrawCallCount();
             k2dDebugStats stats;
             clear();
-            graph->drawScene(RectF(0, 0, kBatchViewSize, kBatchViewSize), 0xFFFFFFFFu, 0xFFFFFFFFu, &stats);
+            graph->drawScene(view.area(), 0xFFFFFFFFu, 0xFFFFFFFFu, &stats);
             const std::vector<U8> drawn = readBack();
-            if (calls)
+            if (calls && view.showsWholeScene())
                *calls = batch.getDrawCallCount() - callsBefore;
-            EXPECT_EQ(stats.actualRenders, objects.size());
+            if (view.showsWholeScene())
+            {
+               EXPECT_EQ(stats.actualRenders, objects.size());
+            }
+            else
+            {
+               // A close view leaves some objects out, but none that reaches
+               // into it.
+               const size_t reaching = size_t(
+                  std::count_if(objects.begin(), objects.end(),
+                                [&view](const k2dSceneObject* object) { return view.isReachedBy(*object); }));
+               EXPECT_LT(reaching, objects.size());
+               EXPECT_GE(stats.actualRenders, reaching);
+               EXPECT_LE(stats.actualRenders, objects.size());
+            }
             EXPECT_TRUE(batch.isEmpty());
             // The depth test is left as it was, and so is the alpha test.
             EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
@@ -387,6 +442,43 @@
    EXPECT_EQ(expectSameAsOneByOne(objects), 0u);
 }
 
+// Sprites so large that the close views lie wholly inside each of them, all
+// corners outside the picture: some replace what is below, others blend over
+// it. Every sixth sprite is a small one near the top left corner, which the
+// close views leave out.
+TEST_F(QuadBatchTest, ViewsInsideLargeSpritesMatchDrawingOneByOne)
+{
+   Lcg random;
+   std::vector<k2dSceneObject*> objects;
+   for (U32 i = 0; i < 36; i++)
+   {
+      const bool inCorner = i % 6 == 5;
+      const F32 x = inCorner ? 10.0f : 60.0f + F32(random.next(40));
+      // Distinct sort keys, as 7 and 36 share no factor.
+      const F32 y = (inCorner ? 5.0f : 50.0f) + F32((i * 7) % 36);
+      k2dStaticSprite* sprite = makeObject<k2dStaticSprite>(graph, x, y);
+      ASSERT_TRUE(sprite->setImageMap(i % 2 ? "BatchNearest" : "BatchSmooth", random.next(64)));
+      const F32 width = inCorner ? 12.0f : 220.0f + F32(random.next(80));
+      const F32 height = inCorner ? 12.0f : 220.0f + F32(random.next(80));
+      sprite->setSize(Point2F(width, height));
+      sprite->setRotation(i % 4 ? F32(random.next(360)) + random.unit() : 0.0f);
+      sprite->setLayer(random.next(3));
+      sprite->setBlendingStatus(i % 3 != 0);
+      sprite->setSrcBlendFactor(GL_SRC_ALPHA);
+      sprite->setDstBlendFactor(GL_ONE_MINUS_SRC_ALPHA);
+      sprite->setBlendColour(ColorF(random.unit(), random.unit(), random.unit(), 0.3f + 0.4f * random.unit()));
+      sprite->updateSpatialConfig(true);
+      sprite->mHasIntegrated = true;
+      objects.push_back(sprite);
+   }
+   for (U32 layer = 0; layer < 3; layer++)
+      graph->setLayerSortMode(layer, k2dSceneGraph::SortYAxis);
+
+   U32 calls = 0;
+   expectSameAsOneByOne(objects, &calls);
+   EXPECT_GT(calls, 0u);
+}
+
 TEST_F(QuadBatchTest, OneRunPerPageAndBlendAndAFullStoreDrawsOnItsOwn)
 {
    k2dQuadBatch batch;
